The `--hole-names` mode of vexel-icon draws its labelled board at size level 3 only, so the hole names are set in 9-pixel type. That is small for a printed help page or a dense screen, and enlarging the PNG afterwards only blurs it. Let whoever runs the tool name a size level from 2 to 12 after the file name, and have the board and its labels grow together. Without a level, the picture must stay as it is today. A level that is out of range or not a number should be refused with a clear message and exit status 2, and the usage text should mention the level.

The hole names picture is tied to one size. `drawHoleNames` declares `constexpr int LEVEL = 3`, passes it to `board.setSizeUnit`, and derives the font's pixel size and the half width and half height of each label box from it. Nothing on the command line can reach that constant, so a larger picture means changing the source and rebuilding the tool.

At level 3 the font gets a pixel size of 9, and the label box has a half width of 12 and a half height of 7 pixels. That is legible on an ordinary screen, but there is little detail to spare for paper or for a screen with a high pixel density. Scaling the finished PNG would smear the one-pixel lines and the small letters, so the extra size has to come from the drawing itself.

The function is already written in terms of the level, which makes the remedy small. Every measure that depends on the size is a multiple of `LEVEL`, apart from the fixed extra pixel in `halfHeight`. Turning the constant into a parameter is therefore enough to make the board, the type and the boxes grow together, and no drawing step needs a different formula.

I considered using the second argument of `setSizeUnit`, the device pixel ratio, in place of the level. The board's drawing code treats the two as equivalent for whole numbers: level 3 at ratio 2 holds the same pixels as level 6 at ratio 1. A ratio would also leave a device pixel ratio on the surface, which the painter and the label boxes would then have to take into account. A plain level avoids that and uses the term the program already has for board sizes.

For the command line I prefer an optional third argument after the file name to a separate flag. The tool has two modes and takes its arguments by position, so `--hole-names FILE.png 6` fits the way it is called now. Today that call has an `argc` of 4, fails the `argc == 3` test, then meets `argc != 2`, and ends with the usage text and status 2. No working call changes its meaning when this form becomes valid.

The default stays at 3, so a call with only the file name gives the same font size, the same boxes and the same cut as before. With level 6 the font gets 18 pixels, and the box gets a half width of 24 and a half height of 13. The cut spans 86 units either side of the middle hole, so the picture's side is 172 pixels per level plus one: 517 pixels at level 3 and 1033 at level 6.

The range needs a reason at both ends. At level 1 the font would be 3 pixels high, which cannot show letters and digits that anyone can tell apart, so the lowest level is 2, with 6-pixel type. That is tight but still usable for a thumbnail. At the top, level 12 gives a side of 2065 pixels, which is ample for a printed page. A limit also keeps a mistyped number such as 3000 from asking for an enormous surface.

The labels must not run into each other at any accepted level. Holes in a row stand 12 units apart and rows 10 units, while a drawn box, its outline included, takes 8 units plus 2 pixels across and 4 units plus 4 pixels down. At level 2 that is 18 pixels against a distance of 24, and 12 against 20. Higher levels only widen the gap, because the fixed pixels do not grow. The comment above the function should say that this holds at every level offered, since the level is no longer a known constant there.

Invalid levels deserve their own message. Falling back silently to level 3 would leave the user with a picture of the wrong size and no hint why, and the bare usage text would not say which argument was wrong. So `0`, `13`, `big` and an empty argument each produce a line that states the range and repeats what was given, and the tool returns 2, the status it already uses for a wrong call. The check comes before any drawing, so no file is written in that case. `QString::toInt` reports whether the whole text is a number, so `6px` is refused rather than read as 6.

I keep the parsing apart from the writing. A small function returns a `std::optional<int>`, which needs the `<optional>` header, and another one handles the arguments of the `--hole-names` mode and chooses the default. `writeHoleNames` then only gains the level as a parameter and keeps its own error message and its status 1 for a file that cannot be written. `main` stays short: it accepts 3 or 4 arguments for this mode and hands them on.

Two texts have to follow the behaviour. The comment at the top of the file says that the board is drawn at size level 3, which would become wrong, so it should describe the optional level, its range and the resulting picture size. The usage message should list the two forms on separate lines and take the range and the default from the same constants as the check, so that the two cannot drift apart.

A test should run the tool without a level and with level 3 and expect identical pictures 517 pixels on a side. It should also run level 2 and level 12, the two accepted ends, and expect sides of 345 and 2065 pixels. For levels 1 and 13 and for a word it should expect status 2 and no output file. The icon mode needs only a check that `vexel-icon OUTDIR` still gets past the argument tests, because nothing in its drawing is involved.

@@ -3,9 +3,11 @@
 // dialog's star with all six seats playing in the default colours, cut out
 // along its rim (transparent outside) and scaled smoothly to a square.
 //
-// vexel-icon --hole-names FILE.png: the empty board as the window draws it at
-// size level 3, each hole labelled with its name (A1 at the top point to Q1 at
-// the bottom), cut to the board's round rim: the picture of the help pages.
+// vexel-icon --hole-names FILE.png [LEVEL]: the empty board as the window draws
+// it at size level LEVEL (2 to 12; 3 if not given), each hole labelled with its
+// name (A1 at the top point to Q1 at the bottom), cut to the board's round rim:
+// the picture of the help pages. Names and board grow with the level, for print
+// and dense screens; the picture's side is 172 pixels per level plus one.
 #include "core/gamestate.h"
 #include "core/notation.h"
 #include "core/settings.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,24 +58,30 @@
     return square;
 }
 
-// Labels the size of a name's box stay clear of each other: holes in a row
-// stand 12 units apart, rows 10 units.
-QImage drawHoleNames() {
-    constexpr int LEVEL = 3;
+// Size levels of the hole names picture. One level below the smallest, the type
+// would be 3 pixels high; the largest gives a picture of 2065 x 2065 pixels.
+constexpr int MIN_NAMES_LEVEL = 2;
+constexpr int MAX_NAMES_LEVEL = 12;
+constexpr int DEFAULT_NAMES_LEVEL = 3;
+
+// Labels the size of a name's box stay clear of each other at each of these
+// levels: holes in a row stand 12 units apart, rows 10 units, and a box takes
+// 8 x 4 units and a few pixels.
+QImage drawHoleNames(int level) {
     GameState state;
     Settings settings;
     BoardDrawing board(state, settings);
-    board.setSizeUnit(LEVEL);
+    board.setSizeUnit(level);
     board.drawBoard();
     QImage canvas = board.surface().copy();
     QPainter painter(&canvas);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(3 * LEVEL);
+    font.setPixelSize(3 * level);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const int halfWidth = 4 * LEVEL;
-    const int halfHeight = 2 * LEVEL + 1;
+    const int halfWidth = 4 * level;
+    const int halfHeight = 2 * level + 1;
     for (int c = 0; c < CELL_COUNT; ++c) {
         const PixelPoint p = board.pixelPos(CellIndex(c));
         const QRect box(p.x - halfWidth, p.y - halfHeight, 2 * halfWidth + 1, 2 * halfHeight + 1);
@@ -87,12 +96,36 @@
     return canvas.copy(middle.x - half, middle.y - half, 2 * half + 1, 2 * half + 1);
 }
 
-int writeHoleNames(const QString& file) {
-    if (!drawHoleNames().convertToFormat(QImage::Format_RGB888).save(file, "PNG")) {
+int writeHoleNames(const QString& file, int level) {
+    if (!drawHoleNames(level).convertToFormat(QImage::Format_RGB888).save(file, "PNG")) {
         std::fprintf(stderr, "vexel-icon: cannot write %s\n", qPrintable(file));
         return 1;
     }
     return 0;
+}
+
+// The size level that `text` names; nothing if it is no whole number or lies
+// outside the levels offered.
+std::optional<int> parseNamesLevel(const QString& text) {
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (!isNumber || level < MIN_NAMES_LEVEL || level > MAX_NAMES_LEVEL) return std::nullopt;
+    return level;
+}
+
+// The --hole-names mode: argv[2] is the file, argv[3] the size level if given.
+int runHoleNames(int argc, char** argv) {
+    int level = DEFAULT_NAMES_LEVEL;
+    if (argc > 3) {
+        const std::optional<int> given = parseNamesLevel(QString::fromLocal8Bit(argv[3]));
+        if (!given) {
+            std::fprintf(stderr, "vexel-icon: LEVEL must be a whole number from %d to %d, not '%s'\n",
+                         MIN_NAMES_LEVEL, MAX_NAMES_LEVEL, argv[3]);
+            return 2;
+        }
+        level = *given;
+    }
+    return writeHoleNames(QString::fromLocal8Bit(argv[2]), level);
 }
 
 }  // namespace
@@ -100,10 +133,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--hole-names"))
-        return writeHoleNames(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--hole-names"))
+        return runHoleNames(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: vexel-icon OUTDIR | vexel-icon --hole-names FILE.png\n");
+        std::fprintf(stderr,
+                     "usage: vexel-icon OUTDIR\n"
+                     "       vexel-icon --hole-names FILE.png [LEVEL]\n"
+                     "LEVEL is the board's size level, %d to %d (%d if not given)\n",
+                     MIN_NAMES_LEVEL, MAX_NAMES_LEVEL, DEFAULT_NAMES_LEVEL);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
